The play order fuzz target claims to cover list changes and clock steps, but it fills the list once before the operations start, and its clock step always adds zero seconds. It also accepts any playable row as a choice, so a play mode that picks the wrong row goes unnoticed.

Let the input replace the rows midway, both directly and through a second list as a load does, and let time really pass. Check each choice against the rule of list order, random and repeat, and check that nothing changes when no row is choosable. Saved inputs may decode differently.

The opening comment promises arbitrary sequences of list changes, selections, unplayable marks, mode changes and clock steps. Two of those do not happen. The rows are built from the input once and handed to ReplaceItems before the loop begins, and no operation in the switch replaces them again. After that point, the rows of the list change only in their flags.

The clock step is a quieter fault. Its case is reached when op % 6 equals 3, and it then adds op % 3 to clock.seconds. Every number that leaves 3 when divided by 6 is a multiple of 3, so the amount is always 0. The clock stays at its starting value for the whole run. Since the play order takes its random seed from the clock, every random choice in every input starts from the same seed.

The third weakness is in what a choice is compared with. For modes 0 to 2 the present check wants an index inside the list and a row that is a file, is not unplayable and is marked played. That is necessary, but it does not tell the three modes apart. An AdvancePlayOrder that ignored the mode and always returned the first choosable row would pass, as long as it marked that row.

Take three rows: a file, a heading and a file, with the current index at 0 and the mode set to list order. The right answer is 2, because the heading at 1 is passed over. Under the present lines an answer of 0 passes as well, since row 0 is a playable file. Under the new lines the walk starts at 0, rejects 1, stops at 2 and demands that chosen is 2. For random mode, take two files of which row 0 is already played. Today a choice of 0 passes, while the new check sees that row 1 is still unplayed and rejects 0.

To judge a choice I need the state before it, because AdvancePlayOrder marks the chosen row and may clear the flags when a round ends. So I take a copy of the rows and the current index just before the call. The played flag after the call says nothing about repetition, since it is expected to be set either way. Only the earlier copy can show whether the row had already been used in the round.

The rules come from what Playlist documents for its modes, and I keep to the cases that this documentation settles. Random mode must pick an unplayed row while a choosable unplayed row exists; when none is left, a new round begins and any choosable row is acceptable. List order must pick the next choosable row and wrap after the last one. Repeat must stay on the current row if that row is choosable. I do not try to predict which row the random draw lands on, because that would copy the generator into the test and tie it to details that are free to change.

Some states have to stay outside the exact rules. SelectIndex stores an index outside the list as it is, and the play order then picks a random row, so list order and repeat are compared exactly only when the earlier index lies inside the list. Converting the index to std::size_t turns a negative value into a very large one, so one comparison with rows covers both ends. A repeat whose current row is a heading or is unplayable also gets no exact expectation, but the general check on the chosen row still applies to it.

The list order walk ends because it runs after the check that the chosen row is choosable, so at least one such row exists. If the current row is the only one, the walk goes once around and comes back to it, which is the correct answer. A list with rows but nothing choosable gets its own branch: the index must be the earlier one and the rows must equal the copy. PlaylistItem has a defaulted equality operator, so whole lists can be compared directly.

For changes midway I turn the row decoding into a lambda, nextRows, which reads a count and then one byte per row exactly as the start of the input is read now. One new operation replaces the rows of the live list and checks that the current index stays. This matters most when the list shrinks, because the index can then point past the end and the next choice has to cope with that. The row count can no longer be a constant for the whole run, so each advance takes it from its own copy.

The other new operation follows the way the main window uses two lists. A staging list copies the live one, receives new rows, selects a path, and is copied back. I prefer this to calling StartLoad, which would start a worker thread and need a file system with real content, and would make the run harder to repeat. After the copy the rows, the current index and the play mode must match, and the played count check at the end of the loop then covers the counters that came across.

For the clock I take the step from value instead of op. With op 3 and value 5, the present line adds 0 seconds and the new one adds 1. The mask value & 3 gives 0 to 3 even for a negative value, so time never runs backwards, and a step of 0 still leaves several choices within one second. Both situations are worth having, since choices in the same second share a seed.

With two more operations the selector becomes op % 8, so a saved input can mean a different sequence from before. I accept that, because the inputs are only starting points for the fuzzer and any byte string remains valid. The number of operations is still bounded by the input: next returns 0 once the data is used up, a replacement reads at most 63 rows, and the loop stops when at reaches size. The existing checks all remain in place, so the target becomes stricter and loses nothing.

@@ -1,7 +1,8 @@
 // The play order under arbitrary sequences of list changes, selections, unplayable
 // marks, mode changes and clock steps: every choice ends, stays inside the list, never
-// lands on a heading or an unplayable row while a choosable row exists, and the round
-// counters stay consistent with the rows.
+// lands on a heading or an unplayable row while a choosable row exists, and follows the
+// rule of its play mode; the round counters stay consistent with the rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+bool Choosable(const PlaylistItem& row) { return !row.isFolder && !row.unplayable; }
 
 class NoFiles final : public FileSystem {
   public:
@@ -60,22 +63,25 @@
     std::size_t at = 0;
     auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
 
-    // Rows: each byte is one row; bit 0 heading, bit 1 unplayable, bit 2 played.
-    const std::size_t rows = next() % 64;
-    std::deque<PlaylistItem> items(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        std::uint8_t bits = next();
-        items[i].isFolder = bits & 1;
-        items[i].unplayable = (bits >> 1) & 1;
-        items[i].played = (bits >> 2) & 1;
-        items[i].path = std::to_string(i);
-    }
-    list.ReplaceItems(items);
+    // Rows: a count, then one byte per row; bit 0 heading, bit 1 unplayable, bit 2 played.
+    auto nextRows = [&]() {
+        std::deque<PlaylistItem> items(next() % 64);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            std::uint8_t bits = next();
+            items[i].isFolder = bits & 1;
+            items[i].unplayable = (bits >> 1) & 1;
+            items[i].played = (bits >> 2) & 1;
+            items[i].path = std::to_string(i);
+        }
+        return items;
+    };
+    list.ReplaceItems(nextRows());
+    Playlist staging({files, messages, clock, {}});
 
     while (at < size) {
         const std::uint8_t op = next();
         const std::int32_t value = static_cast<std::int8_t>(next());
-        switch (op % 6) {
+        switch (op % 8) {
             case 0:
                 list.SetPlayMode(value % 4);
                 break;
@@ -86,12 +92,30 @@
                 list.MarkUnplayable(value);
                 break;
             case 3:
-                clock.seconds += op % 3;
+                clock.seconds += value & 3;
                 break;
             case 4:
                 list.SelectByPath(std::to_string(value));
                 break;
+            case 5: {
+                const std::int32_t current = list.GetCurrentIndex();
+                list.ReplaceItems(nextRows());
+                Check(list.GetCurrentIndex() == current);
+                break;
+            }
+            case 6:  // as a load does: the staging list is refilled and copied back
+                staging.CopyContentFrom(list);
+                staging.ReplaceItems(nextRows());
+                staging.SelectByPath(std::to_string(value));
+                list.CopyContentFrom(staging);
+                Check(list.Items() == staging.Items());
+                Check(list.GetCurrentIndex() == staging.GetCurrentIndex());
+                Check(list.GetPlayMode() == staging.GetPlayMode());
+                break;
             default: {
+                const std::deque<PlaylistItem> before = list.Items();
+                const std::size_t rows = before.size();
+                const std::int32_t current = list.GetCurrentIndex();
                 const std::int32_t chosen = list.AdvancePlayOrder();
                 const PlayMode mode = list.GetPlayMode();
                 if (rows == 0) {
@@ -99,7 +123,27 @@
                 } else if (list.HasChoosableRow() && mode >= 0 && mode <= 2) {
                     Check(chosen >= 0 && static_cast<std::size_t>(chosen) < rows);
                     PlaylistItem row = list.GetItem(chosen);
-                    Check(!row.isFolder && !row.unplayable && row.played);
+                    Check(Choosable(row) && row.played);
+                    const std::size_t from = static_cast<std::size_t>(current);
+                    const std::size_t to = static_cast<std::size_t>(chosen);
+                    if (mode == PLAY_MODE_RANDOM) {
+                        // No row comes twice while the round still has one to offer.
+                        const bool roundOpen = std::any_of(
+                            before.begin(), before.end(), [](const PlaylistItem& item) {
+                                return Choosable(item) && !item.played;
+                            });
+                        Check(!roundOpen || !before[to].played);
+                    } else if (mode == PLAY_MODE_LIST_ORDER && from < rows) {
+                        std::size_t following = from;
+                        do {
+                            following = (following + 1) % rows;
+                        } while (!Choosable(before[following]));
+                        Check(to == following);
+                    } else if (from < rows && Choosable(before[from])) {
+                        Check(to == from);
+                    }
+                } else if (!list.HasChoosableRow()) {
+                    Check(chosen == current && list.Items() == before);
                 }
                 break;
             }
